When a configuration file holds a value of the wrong type, the warning says what was expected but not what was found. `static: yes` yields "scope marker must be a boolean", which puzzles anyone who believes that `yes` is one. The warnings for a file that is not a mapping, an `aliases` that is not a mapping, an alias path that is not a string and a marker that is not a boolean should also state the kind of value found. The marker warning should show a string or integer value too, kept short. Message texts and accepted configurations should stay unchanged.

The type checks in this code already detect the right conditions, but their warnings tell only half of the story. `accept_config` warns that a config file is not a mapping and attaches only the URL. `publishable` says that `aliases` must be a mapping, again with only the URL. `read_bool_marker` adds the key, and the two alias path warnings add the token. In each case the code holds the offending value when it logs, and it drops that value without describing it.

The marker is where this hurts most. Plain scalars are typed by the YAML 1.2 core schema, so `yes`, `on` and `off` are strings, although many people learned them as booleans. Somebody who writes `static: yes` and reads "scope marker must be a boolean; ignoring" sees a file that looks correct and a message that seems wrong. The missing fact is that the parser produced a string.

I want to supply that fact as an extra field named `found`, placed after the existing ones, and leave the message texts alone. The header documents several of these texts word for word, and somebody may filter logs on them. Since the log bridge appends each field to the message in the order given, a trailing field leaves everything before it as it reads today.

For the kind itself, nlohmann's `type_name()` is the obvious candidate, but it speaks JSON: it answers "object" and "array", and "number" for integers and floats alike. The warnings already say "mapping", so a `found` of "object" would mix two vocabularies in one line. A small `yaml_kind` function that maps `value_t` to YAML's terms is clearer. It can fall back to `type_name()` for the binary and discarded types, which a configuration document should probably never contain.

The kind alone is not quite enough for a marker. "string" is correct for `static: yes`, but `string "yes"` makes the cause plain at once, and `integer 1` does the same for somebody who used a number as a flag. For the marker I therefore want the value as well, written as JSON text so that a string keeps its quotes. The quotes also explain `static: "true"`, where the word is right and only the type is wrong.

I do not want to show values in the other warnings. An `aliases` entry that is a string may be a long location, and a file that is not a mapping may be an arbitrary block of text, neither of which belongs in a log line. An alias path that reaches its warning is never a string, so its kind already explains the refusal. For these cases, "sequence" or "integer" is what the author of the file needs.

A marker value can also be long, for instance when a quote is left open in a half-written file. I would cap the quoted string at 40 bytes and put three dots after the closing quote when something was cut. The string has to be shortened before it is dumped, so that a very large value is not escaped in full only to be thrown away.

Cutting at a byte offset can split a UTF-8 character. Take a string of 39 ASCII letters followed by a two-byte character: it is 41 bytes long, and the byte at index 40 is a continuation byte. The cut should step back while it points at such a byte, so here it ends at 39 and the split character is left out. The loop also needs to stop at zero, because malformed text could consist of nothing but continuation bytes.

Malformed text raises a second point. With its default error handler, `dump` throws on a string that is not valid UTF-8. `publish` is documented as never failing, so a warning must not introduce an exception on that path. Passing the `replace` handler turns invalid bytes into replacement characters, and the warning still gets out. I also limit the quoted values to strings and integers: nlohmann dumps a NaN as `null`, so a quoted float could read as "float null". The bare word "float" is enough there.

Two of these messages exist twice. `keep_published` warns about an alias path or a top-level `static` that it replaces, with the same text that publishing uses, because once the value is replaced nobody will see the bad one. If I extended only one copy, the wording would depend on whether an earlier document exists. I would therefore put each of the two warnings in one function that both paths call. The order inside `keep_published` matters: the alias warning has to run before `path = *earlier`, or it would describe the good value that takes the bad one's place.

This sharing has one small side effect. `ZELK_EVENT` records `__func__` and `__LINE__`, so these two warnings will carry the name and line of the shared function instead of those of the place that met the value. The URL together with the key or token still identifies the problem, and I think consistent wording is worth that. The warnings in `accept_config` and `publishable` occur once each, so they can stay where they are and just gain the field.

For a concrete comparison, take `static: yes` in a file that declares a marker. Today `read_bool_marker` logs the message with `url` and a `key` of `static`, and returns no value. Afterwards the event also carries `found` with the text `string "yes"`, and the return value is still empty. With `static: 1`, the field reads `integer 1`. For `aliases: [a]`, `publishable` returns false both before and after, but its warning gains `found` with `sequence`.

Cost is not a concern. The macro evaluates its field arguments only when the target and level pass the filter, so a silenced warning builds no description. No signature in the header changes, and the functions return what they return now. Callers in the configuration set, which rely on `publishable` and `keep_published` for their answers, are therefore unaffected.

A test should capture events and check `found` for each of the four conditions, including a null document passed through `parse_config_bytes`, which should report `null`. It should feed a bad alias path and a bad `static` through both `publish` and `keep_published` and expect the same message and fields. For the marker it should pin a string of exactly 40 bytes shown whole, one of 41 ASCII bytes cut to 40 with the dots, the multi-byte case above, and a string with an invalid byte that produces a warning without throwing. Any existing test that compares the complete field list of one of these events would need the new field, and that still has to be checked.

@@ -35,6 +35,77 @@
 
 Field url_field(std::string_view url) { return Field{"url", std::string(url)}; }
 Field key_field(std::string_view key) { return Field{"key", std::string(key)}; }
+
+// The longest string a warning quotes, in bytes; a longer one is cut.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The type of a value in YAML's words, which the warnings use, where
+// type_name() would answer in JSON's ("object", "array", "number").
+std::string_view yaml_kind(const Document& value) {
+  using Type = Document::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::object:
+      return "mapping";
+    case Type::array:
+      return "sequence";
+    case Type::string:
+      return "string";
+    case Type::boolean:
+      return "boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "integer";
+    case Type::number_float:
+      return "float";
+    case Type::binary:
+    case Type::discarded:
+      break;
+  }
+  return value.type_name();
+}
+
+// A value as JSON text, a string in its quotes and cut between characters
+// when it is long. Bytes that are not UTF-8 are replaced: dump's default
+// handler would throw, and a warning must not.
+std::string quoted_value(const Document& value) {
+  const auto dump = [](const Document& v) {
+    return v.dump(-1, ' ', false, Document::error_handler_t::replace);
+  };
+  if (!value.is_string()) return dump(value);
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kQuotedBytes) return dump(value);
+  std::size_t end = kQuotedBytes;
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return dump(Document(text.substr(0, end))) + "...";
+}
+
+// What the file holds where a value of another type belongs.
+Field found_field(const Document& value) {
+  return Field{"found", std::string(yaml_kind(value))};
+}
+
+// The same for a marker, with the value where it explains the refusal:
+// `static: yes` is a string in YAML 1.2, shown as `string "yes"`.
+Field found_marker_field(const Document& value) {
+  std::string found(yaml_kind(value));
+  if (value.is_string() || value.is_number_integer()) found += " " + quoted_value(value);
+  return Field{"found", std::move(found)};
+}
+
+// The two warnings that keep_published and publishing share, so that a
+// problem reads the same whichever of them meets it.
+void warn_marker_not_boolean(std::string_view url, std::string_view key, const Document& value) {
+  ZELK_EVENT(kTarget, Level::Warn, "scope marker must be a boolean; ignoring", url_field(url),
+             key_field(key), found_marker_field(value));
+}
+
+void warn_alias_path_not_string(std::string_view url, std::string_view alias, const Document& path) {
+  ZELK_EVENT(kTarget, Level::Warn, "alias path must be a string; ignoring", url_field(url),
+             Field{"token", std::string(alias)}, found_field(path));
+}
 
 // Rebuilds a stored JSON text. Objects are appended to directly: the text was
 // written from a document without repeated keys, and ordered_map's own
@@ -195,7 +266,8 @@
     return refuse();
   }
   if (!parsed->is_object()) {
-    ZELK_EVENT(kTarget, Level::Warn, "config file is not a mapping; ignoring", url_field(url));
+    ZELK_EVENT(kTarget, Level::Warn, "config file is not a mapping; ignoring", url_field(url),
+               found_field(parsed.value()));
     return refuse();
   }
   if (skips) {
@@ -257,15 +329,14 @@
   auto it = document.find("aliases");
   if (it == document.end() || it->is_null() || it->is_object()) return true;
   ZELK_EVENT(kTarget, Level::Warn, "aliases must be a mapping; retaining previous config",
-             url_field(url));
+             url_field(url), found_field(*it));
   return false;
 }
 
 std::optional<bool> read_bool_marker(std::string_view key, std::string_view url,
                                      const Document& value) {
   if (value.is_boolean()) return value.get<bool>();
-  ZELK_EVENT(kTarget, Level::Warn, "scope marker must be a boolean; ignoring", url_field(url),
-             key_field(key));
+  warn_marker_not_boolean(url, key, value);
   return std::nullopt;
 }
 
@@ -394,8 +465,8 @@
         if (path.is_string()) continue;
         auto earlier = had->find(alias);
         if (earlier == had->end() || !earlier->is_string()) continue;
-        ZELK_EVENT(kTarget, Level::Warn, "alias path must be a string; ignoring", url_field(url),
-                   Field{"token", alias});
+        // Before the replacement, while `path` is still what the file holds.
+        warn_alias_path_not_string(url, alias, path);
         path = *earlier;
       }
       // Aliases only before had are added back. For example, before {a:/x, b:/y} and fresh {a: 1}
@@ -413,8 +484,7 @@
       // Publishing warns for what is left; the top-level value replaced here
       // is warned as publishing would have.
       if (auto it = fresh.find("static"); it != fresh.end() && !it->is_null()) {
-        ZELK_EVENT(kTarget, Level::Warn, "scope marker must be a boolean; ignoring", url_field(url),
-                   key_field("static"));
+        warn_marker_not_boolean(url, "static", *it);
       }
       fresh["static"] = then.value;
     }
@@ -444,8 +514,7 @@
   if (auto it = document.find("aliases"); it != document.end() && it->is_object()) {
     for (const auto& [alias, path] : it->get_ref<const Object&>()) {
       if (!path.is_string()) {
-        ZELK_EVENT(kTarget, Level::Warn, "alias path must be a string; ignoring", url_field(url),
-                   Field{"token", alias});
+        warn_alias_path_not_string(url, alias, path);
         continue;
       }
       const auto& text = path.get_ref<const std::string&>();
